A picture's caption may contain HTML, but it goes into the page exactly as typed. An element that the caption leaves open runs on into the page after it, an end tag without a start tag can switch off the book's bold, italic or letter size halfway through the caption, and a tag or comment that is cut off swallows the markup that follows.

Confine such captions to their own place: end what they leave open, ignore end tags that match nothing in them, and show a cut-off tag as text. Optional end tags may stay omitted, and well-formed captions must come out unchanged.

caption_text joins the lines of a caption and passes the result to in_ascii. Its comment states the intention: the caption is not escaped, so HTML in it stays markup. That is a documented feature, because PicturePage says that a caption may contain HTML. What is missing is any look at whether that HTML is complete. caption_block then writes the result between its own tags, which are the font tag, `<B>` and `<i>`, and their end tags after it.

The fault is easiest to see with an end tag that has no partner. Take a style with bold chosen, no italic and an empty font tag, and the caption `one</b> two`. The present lines give `<B>one</b> two</B>`. A browser ignores case in tag names, so the caption's `</b>` ends the book's `<B>`, and "two" is shown in normal weight. The author asked for a bold caption and gets half of one.

The opposite case is an element that stays open. The caption `<i>x` in the same style gives `<B><i>x</B>`, and the italic element is never ended. For a formatting element the browser may repair much of the damage. An open `<table>` or `<div>` is worse, because whatever the page writes next becomes part of it. The page probably arranges caption and picture in a table of its own, so an open table in the caption can pull the picture into it.

The third case is markup that is cut off. The caption `if a <b` in the bold style gives `<B>if a <b</B>`. The browser starts a tag at `<b` and reads on to the next `>`, which belongs to the `</B>` of caption_block. Both the visible `<b` and the end of the bold element are lost. A `<!--` without `-->` is the extreme form, since it can hide everything up to the end of the page.

Escaping the caption whenever something is wrong with it, much as a title is turned into text, would be the shortest answer. I reject it because one forgotten `</i>` would turn a whole formatted caption into visible tags. It would also break a result that a test pins: the caption `<b>x</b> & y` must come out as it is, although its `&` begins no reference. The repair therefore has to be local, touching only the piece that is incomplete.

I also consider HtmlReader, since its header is already included for decode_references. It skips comments and cut-off tags, and its tokens give a beginning offset but no end. To copy a caption through unchanged I need the exact extent of each piece, so I would have to reconstruct it from the tokens. A small scanner over the original characters is more direct, and it copies by default. It follows HtmlReader on one point, the four elements whose contents are raw text.

The existing tag_length does not fit either. It stops at the first `<` or `>`, even inside a quoted attribute value, and it returns 0 when a `<` comes first. That strictness serves to decide whether a text is plainly markup, but a caption has to be read as a browser reads it. For `<img alt="a>b">` the new markup_length skips the `>` in the quotes and returns the length of the complete tag. Both functions need the same test for a letter, so tag_length takes it from a shared is_letter, with the same results as before.

The main work is in a function called completed. It walks from one `<` to the next, copies the text between them and keeps a list of the names of open elements. A start tag is copied and its name is added. An end tag looks for the most recent open element of that name: if there is one, the name leaves the list and the tag is copied, otherwise the tag is dropped. At the end, the names that remain are closed in reverse order. Names are compared in lower case, so `<B>x</b>` counts as a pair.

With that, `one</b> two` in the bold style becomes `<B>one two</B>`, and `<i>x` becomes `<B><i>x</i></B>`. The caption `if a <b` becomes `<B>if a &lt;b</B>`, which displays what the author typed. In contrast, `a < b` is left alone: a `<` before a blank begins no markup in a browser, so there is nothing to repair.

Not every element should get an end tag. Elements such as `<br>` and `<img>` have no contents, so they never enter the list, and even a mistaken `</br>` is copied as before. For `<p>`, `<li>`, `<td>` and similar elements HTML allows the end tag to be omitted. Writing it would do harm: `a<p>b<p>c` would get two `</p>`, and a browser makes an extra empty paragraph of the second. These names are therefore tracked, so that a `</p>` finds its `<p>`, but they are not closed at the end. `<table><tr><td>x` gets only `</table>`, which ends the row and the cell as well.

Script, style, textarea and title need separate treatment, because a `<` inside them is not a tag. In `<script>if (a<b) f()</script>` a naive scan would read `<b) f()</script>` as one tag, miss the real end and append end tags that do not belong there. After such a start tag I copy everything up to the matching `</`, or up to the end of the caption if there is none. In the latter case the normal closing step supplies the end tag.

I deliberately leave wrongly nested but paired tags alone. `<b><i>x</b></i>` has an end tag for each start tag, both lie within the caption, and browsers agree on how to display it. Reordering the tags would alter captions that do no harm outside their place. Searching the list from its end, instead of demanding that the last name match, gives exactly this behaviour.

The order of the steps in caption_text matters. The lines are joined first, because a tag may be spread over two of them, and only then is the markup completed. in_ascii stays last. completed adds only `&lt;` and end tags, and in_ascii converts any character beyond ASCII in the names of those end tags. An empty caption passes through as an empty string, and the joined result `onetwo`, which a test expects for two lines, contains no `<` and stays as it is.

A test should pin down the three kinds of repair together with a bold style, since the contact with the book's own tags is the point. It should also cover captions that must not change: a quoted `>` in an attribute, upper-case tags closed in lower case, a complete comment, two `<p>` without end tags, and a script that contains `<`. One case with an open table would confirm that only `</table>` is appended. The title's path needs no new cases, because tag_length gives the same lengths as before.

@@ -4,7 +4,9 @@
  * colours. Text beyond ASCII becomes numeric references through in_ascii, since the page names no
  * character set. A title is kept as markup only if is_plainly_markup accepts every < and & in it,
  * checked with tag_length and reference_length, and it has no closing title tag; otherwise escaped
- * turns it into text.
+ * turns it into text. A caption stays markup, but completed confines it to its place: elements left
+ * open are ended, end tags without a start tag are dropped, and a tag or comment that is cut off
+ * becomes text.
  */
 #include "htx/picture_book/picture_page.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace quill::htx {
 namespace {
@@ -35,6 +39,27 @@
                                            {24, "<font size=+3>"},
                                            {36, "<font size=+4>"}}};
 
+// Elements without contents, which are never open.
+constexpr std::array<std::string_view, 17> empty_elements = {
+    "area", "base", "basefont", "bgsound", "br",    "col",    "embed", "frame", "hr",
+    "img",  "input", "link",    "meta",    "param", "source", "track", "wbr"};
+
+// Elements whose end tag may be omitted; they end with the element around them.
+constexpr std::array<std::string_view, 15> self_ending_elements = {
+    "body", "colgroup", "dd", "dt", "head", "html", "li", "option", "p", "tbody", "td", "tfoot", "th", "thead", "tr"};
+
+// Elements in whose contents a < begins no tag except their own end tag.
+constexpr std::array<std::string_view, 4> raw_elements = {"script", "style", "textarea", "title"};
+
+template <std::size_t count>
+bool is_one_of(const std::array<std::string_view, count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool is_letter(char c) {
+    return text::lower(c) >= 'a' && text::lower(c) <= 'z';
+}
+
 std::string_view font_tag(int points) {
     const auto* const row =
         std::find_if(sizes.begin(), sizes.end(), [&](const SizeRow& r) { return r.points == points; });
@@ -90,13 +115,88 @@
     return out;
 }
 
+/// Returns the length of the tag, comment or declaration that the < at the beginning of `text` begins for a browser: 1
+/// if the < is only text, 0 if the markup does not end within `text`.
+std::size_t markup_length(std::string_view text) {
+    if (text.size() < 2 || !(is_letter(text[1]) || text[1] == '/' || text[1] == '!' || text[1] == '?')) return 1;
+    if (text.substr(0, 4) == "<!--") {
+        // The search begins at 2 because "<!-->" is a whole comment too.
+        const std::size_t end = text.find("-->", 2);
+        return end == std::string_view::npos ? 0 : end + 3;
+    }
+    char quote = '\0';
+    char before = '\0';  // the last character that is not blank
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only a quote that begins a value hides a '>'.
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\n') before = c;
+    }
+    return 0;
+}
+
+/// Returns the element's name in a whole tag; empty for other markup and for a lone <.
+std::string_view name_in_tag(std::string_view tag) {
+    const std::size_t begin = tag.substr(1, 1) == "/" ? 2 : 1;
+    if (begin >= tag.size() || !is_letter(tag[begin])) return {};
+    return tag.substr(begin, tag.find_first_of(" \t\n/>", begin) - begin);
+}
+
+/// Returns `markup` so that it neither leaves an element open nor ends one that it did not begin. Whole markup is
+/// returned unchanged.
+std::string completed(std::string_view markup) {
+    const std::string lowered = text::to_lower(markup);  // has the same offsets as `markup`
+    std::vector<std::string_view> open;                  // names in `lowered`, the innermost last
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t next = 0; (next = markup.find('<', at)) != std::string_view::npos;) {
+        out += markup.substr(at, next - at);
+        const std::size_t length = markup_length(markup.substr(next));
+        at = next + std::max<std::size_t>(length, 1);
+        if (length == 0) {
+            out += "&lt;";
+            continue;
+        }
+        const std::string_view piece = markup.substr(next, length);
+        const std::string_view name = name_in_tag(std::string_view(lowered).substr(next, length));
+        if (name.empty() || is_one_of(empty_elements, name)) {
+            out += piece;
+        } else if (piece[1] == '/') {
+            const auto begun = std::find(open.rbegin(), open.rend(), name);
+            // Without a start tag in the caption it would end an element of the page.
+            if (begun == open.rend()) continue;
+            open.erase(std::next(begun).base());
+            out += piece;
+        } else {
+            open.push_back(name);
+            out += piece;
+            if (is_one_of(raw_elements, name)) {
+                const std::size_t end = std::min(lowered.find("</" + std::string(name), at), lowered.size());
+                out += markup.substr(at, end - at);
+                at = end;
+            }
+        }
+    }
+    out += markup.substr(at);
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        if (!is_one_of(self_ending_elements, *name)) out += "</" + std::string(*name) + ">";
+    }
+    return out;
+}
+
 std::string caption_text(std::string_view caption) {
     std::string out;
-    // The caption's lines are joined with nothing between them, and the caption is not escaped, so
-    // HTML in it stays markup.
+    // The caption's lines are joined with nothing between them, so a tag may span lines. HTML in
+    // the caption stays markup; only what is incomplete is mended.
     text::Reader reader{text::Source(caption)};
     while (const auto line = reader.line()) out += *line;
-    return in_ascii(out);
+    return in_ascii(completed(out));
 }
 
 std::string caption_block(const PicturePage& page, const PageStyle& style) {
@@ -104,6 +204,7 @@
     std::string out(font);
     if (style.bold) out += "<B>";
     if (style.italic) out += "<i>";
+    // The caption's own tags are complete, so the end tags below end the style's elements.
     out += caption_text(page.caption);
     if (style.italic) out += "</i>";
     if (style.bold) out += "</B>";
@@ -121,11 +222,11 @@
 std::size_t tag_length(std::string_view text) {
     // `name` is the position of the tag name's first letter: 2 after "</", else 1.
     const std::size_t name = text.substr(1, 1) == "/" ? 2 : 1;
-    const char first = name < text.size() ? text::lower(text[name]) : '\0';
+    const bool is_named = name < text.size() && is_letter(text[name]);
     const std::size_t end = text.find_first_of("<>", 1);
     // A tag needs a letter there and a '>' before any further '<': "<b>" gives 3, "< b>" and
-    // "<a<b>" give 0.
-    return first >= 'a' && first <= 'z' && end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+    // "<a<b>" give 0. This is stricter than markup_length, which reads a caption as browsers do.
+    return is_named && end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
 }
 
 /// Returns the length of the character reference at the beginning of `text`; 0 if there is none.
